When one file of a parallel download fails, `download_all` should stop at once, because its caller only gets the error after all workers have returned. Today a worker that is claiming small files keeps restoring stored copies from the resume area after another worker has failed, possibly to the end of the work list, and it may then start one more unit. After a failure, each worker should finish at most the step it is on. Please also untangle the worker code, so that the stop rule and the completion of a file are each easy to check. Results on success must stay the same.

Each thread that `download_all` spawns runs one long lambda. An outer loop tests `abort`, an inner loop claims units through `next`, and then one unit runs. The inner loop stops when a unit is `held`, when the work is `exhausted`, or when more than `kQueueAhead` downloads are queued. `abort` is not among its conditions, and that is the cause of the problem.

This matters because the inner loop does more than claim. When `streamed_job` accepts a unit and `job.store->place` finds a good stored copy, the loop sends `Done` and goes on with `continue`. Such a unit never makes `queued` longer, so a long run of stored files satisfies none of the exit conditions. The worker then goes through that whole run without looking at `abort`. The resume area hashes a complete file again before each use, so each of these steps costs real disk reads.

Take 1,001 units. Unit 0 is an object above `kStreamedObjectMax`, and the other 1,000 are small files with good stored copies. Eight workers start. The one that claims unit 0 holds it, runs it alone and gets an error. Suppose 40 files have been restored when `abort` becomes true. Under the present loop the other seven workers still restore the remaining 960 files, and only then do they find the work exhausted and leave.

With the flag tested before every claim, each of those seven workers finishes at most the restore it has already begun. So at most seven more files are restored after the failure, instead of 960. The returned error is the same in both cases; only the time until it comes back differs.

There is a second, smaller gap. Once the inner loop ends, the lambda goes straight on to pop a queued body or run the held unit, with no further look at `abort`. If another worker fails while this one is still claiming, this one starts one more unit, and a held unit can be a large object. The declared contract of `download_all` is that no new unit starts after the first error, so I want a test between claiming and running as well.

I could fix both by putting `!abort.load()` into the inner condition and repeating it before the run. That would work, but the stop rule would then live in three spots of a deeply nested lambda, next to four local variables that only make sense together. The missing test is easy to overlook precisely because claiming, restoring, queueing, running and reporting are all interleaved there. I prefer to give the worker a shape in which the rule has one home.

So I make the worker a small class, `DownloadWorker`, which owns the `FetchQueue`, the `queued_` job numbers, the `held_` unit and the `exhausted_` flag. Its `claim_ahead` fills the queue and returns whether there is something to run. It answers false as soon as `abort` is set, both before each claim and once claiming is over. The main loop is then just `while (claim_ahead())` around one run and the handling of its error. What all workers share, including `next` and `abort`, goes into a `SharedRun` that `download_all` creates once per call.

Claiming itself keeps its order and depth. A worker still takes the next index with `fetch_add`, still queues while `queued_.size() <= kQueueAhead`, and still drains its queued bodies before it runs a held unit. For a call without a failure, `abort` stays false throughout, so the additional tests change nothing in which units run or in what order a worker takes them.

The same untangling applies to finishing a file. The pair of calls that remembers a verified file and sends `Done` is written out in `run_one`, in `run_streamed` and twice in `run_span`. The opposite case, placing a stored copy and sending `Done`, is written out in `run_one`, in `run_span` and in the lambda. Every copy has to get the null test on `job.store` and the `Done` event right, because a restored file without `Done` adds nothing to the progress sum. I put these into `finish_job` and `restore_stored`, so the claiming step reads as one question: was the file restored, or must it be queued?

`run_span` already tests `abort` before each entry when it looks for stored copies, and again before each entry it extracts on its own. Those tests stay where they are, because a span is one unit and stops inside itself. `restore_stored` therefore does not look at `abort`: it only performs one restore, and the loop around it decides whether another may follow.

I do not interrupt a transfer that is already running. A streamed body or a span entry could be cut through its reader, but the interrupted worker would then produce an error of its own, which would have to be kept from displacing the real one. A download into the resume area is also worth finishing or keeping. Stopping between steps gives the bound I need without that complication.

Leaving early means that a worker can go away with bodies still in its `FetchQueue`. That is not a new situation: the present outer loop also ends with a non-empty `queued` when `abort` is set between two pops. The queue is destroyed with the `DownloadWorker` inside the `try` block, so it still goes away before `sender.drop()`, and an exception still reaches the `catch`, which stores it in `crashes[w]` and sets the shared flag. A failed thread start also sets that flag, so workers that are already running obey the same rule there.

No signature changes. `run_work` keeps its `abort` parameter and receives the flag from `SharedRun`. The repair code passes the error of `download_all` straight up, so it gets the same kind of result as before, only sooner. Nothing in the header has to follow, and its sentence about no new unit after an error becomes true for restored files too.

A test should use a resume area with many small stored files and one large object that the remote refuses, and expect the remote's error together with fewer `Done` increments than there are stored files. Since the threads race, the exact number must not be asserted, and the list has to be long enough for the failure to arrive first. A second case without a failure should mix stored, small and large files and check that every destination exists and that the last progress report equals the total. That pins down that the restructured worker neither loses nor repeats a unit.

@@ -116,6 +116,20 @@
   return [&sender, job](std::uint64_t n) { sender.send({WorkerEvent::Bytes{job, n}}); };
 }
 
+// Puts the stored copy of job j's content at its destination and reports the
+// file done. False when there is no good copy: the file must be downloaded.
+bool restore_stored(const Job& job, std::size_t j, const EventChannel::Sender& sender) {
+  if (!job.store || !job.store->place(*job.entry, job.dest)) return false;
+  sender.send({WorkerEvent::Done{j}});
+  return true;
+}
+
+// Keeps the verified file of job j in the resume area and reports it done.
+void finish_job(const Job& job, std::size_t j, const EventChannel::Sender& sender) {
+  if (job.store) job.store->remember(job.dest, job.entry->sha256);
+  sender.send({WorkerEvent::Done{j}});
+}
+
 // Decodes the downloaded object at `object` into the destination of `job`.
 Result<void> decode_object(const Job& job, const fs::path& object) {
   auto reader = FdReader::open(object);
@@ -158,10 +172,7 @@
 
 Result<void> run_one(Remote& remote, const RemoteZip* zip, const Job& job, std::size_t j,
                      const EventChannel::Sender& sender) {
-  if (job.store && job.store->place(*job.entry, job.dest)) {
-    sender.send({WorkerEvent::Done{j}});
-    return {};
-  }
+  if (restore_stored(job, j, sender)) return {};
   if (job.from_zip) {
     if (!zip) return std::unexpected(PatchError::other("zip completo ausente"));
     PC_TRY(zip->extract(job.rel->text, job.dest, *job.entry, bytes_to(sender, j), job.flush));
@@ -175,8 +186,7 @@
     std::error_code ignored;
     fs::remove(object, ignored);
   }
-  if (job.store) job.store->remember(job.dest, job.entry->sha256);
-  sender.send({WorkerEvent::Done{j}});
+  finish_job(job, j, sender);
   return {};
 }
 
@@ -184,8 +194,7 @@
 Result<void> run_streamed(FetchQueue& queue, const Job& job, std::size_t j, const EventChannel::Sender& sender) {
   PC_TRY(queue.pop(bytes_to(sender, j),
                    [&](ByteReader& body) { return read_object_from(body, job.dest, *job.entry, job.flush); }));
-  if (job.store) job.store->remember(job.dest, job.entry->sha256);
-  sender.send({WorkerEvent::Done{j}});
+  finish_job(job, j, sender);
   return {};
 }
 
@@ -197,12 +206,7 @@
   std::vector<std::size_t> missing;
   for (std::size_t j : span.jobs) {
     if (abort.load()) return {};
-    const Job& job = jobs[j];
-    if (job.store && job.store->place(*job.entry, job.dest)) {
-      sender.send({WorkerEvent::Done{j}});
-    } else {
-      missing.push_back(j);
-    }
+    if (!restore_stored(jobs[j], j, sender)) missing.push_back(j);
   }
   if (missing.empty()) return {};
   // The entries are decoded as the span's bytes arrive: nothing of the span
@@ -226,8 +230,7 @@
             alone.push_back(j);
             continue;
           }
-          if (job.store) job.store->remember(job.dest, job.entry->sha256);
-          sender.send({WorkerEvent::Done{j}});
+          finish_job(job, j, sender);
         }
         return {};
       }));
@@ -235,11 +238,91 @@
     if (stopped || abort.load()) break;
     const Job& job = jobs[j];
     PC_TRY(zip->extract(job.rel->text, job.dest, *job.entry, bytes_to(sender, j), job.flush));
-    if (job.store) job.store->remember(job.dest, job.entry->sha256);
-    sender.send({WorkerEvent::Done{j}});
+    finish_job(job, j, sender);
   }
   return {};
 }
+
+// What the workers of one download_all call share.
+struct SharedRun {
+  Remote& remote;
+  const RemoteZip* zip;
+  const std::vector<Job>& jobs;
+  const std::vector<Work>& work;
+  std::atomic<std::size_t> next{0};  // the first unit nobody has claimed
+  std::atomic<bool> abort{false};    // set on a failure: no worker claims or starts a unit after it
+};
+
+// One thread's part of a download_all call. Small object downloads are queued
+// ahead of their turn, so their requests overlap on this worker's connection;
+// any other unit claimed waits until the queue is empty and then runs on its
+// own.
+class DownloadWorker {
+ public:
+  DownloadWorker(SharedRun& shared, const EventChannel::Sender& sender)
+      : shared_(shared), sender_(sender), queue_(shared.remote.open_queue()) {}
+
+  // Performs units until none is left or a worker failed.
+  void run() {
+    while (claim_ahead()) {
+      Result<void> r = queued_.empty() ? run_held() : run_queued();
+      if (!r) {
+        shared_.abort.store(true);
+        sender_.send({WorkerEvent::Failed{std::move(r).error()}});
+      }
+    }
+  }
+
+ private:
+  // Claims units until enough downloads are queued, one has to run on its own
+  // or none is left. Returns whether there is one to run now; never once a
+  // worker failed.
+  bool claim_ahead() {
+    while (!held_ && !exhausted_ && queued_.size() <= kQueueAhead) {
+      // Restored files do not fill the queue: without this check a long row of
+      // them would be worked through after a failure.
+      if (shared_.abort.load()) return false;
+      claim_next();
+    }
+    return !shared_.abort.load() && (held_.has_value() || !queued_.empty());
+  }
+
+  // Claims one unit: restores its file, queues its download or holds it.
+  void claim_next() {
+    const std::size_t index = shared_.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= shared_.work.size()) {
+      exhausted_ = true;
+      return;
+    }
+    const auto j = streamed_job(shared_.jobs, shared_.work[index]);
+    if (!j) {
+      held_ = index;
+      return;
+    }
+    const Job& job = shared_.jobs[*j];
+    if (restore_stored(job, *j, sender_)) return;
+    queue_->push(object_rel(job.entry->sha256), max_object_bytes(job.entry->size));
+    queued_.push_back(*j);
+  }
+
+  Result<void> run_queued() {
+    const std::size_t j = queued_.front();
+    queued_.pop_front();
+    return run_streamed(*queue_, shared_.jobs[j], j, sender_);
+  }
+
+  Result<void> run_held() {
+    const std::size_t index = *std::exchange(held_, std::nullopt);
+    return run_work(shared_.remote, shared_.zip, shared_.jobs, shared_.work[index], shared_.abort, sender_);
+  }
+
+  SharedRun& shared_;
+  const EventChannel::Sender& sender_;
+  std::unique_ptr<FetchQueue> queue_;
+  std::deque<std::size_t> queued_;   // jobs whose objects are in `queue_`, in order
+  std::optional<std::size_t> held_;  // a claimed unit that runs on its own
+  bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -256,8 +339,7 @@
     if (progress) progress(Progress{Progress::Downloading{std::move(file), done, total}});
   };
   EventChannel channel;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> abort{false};
+  SharedRun shared{remote, zip, jobs, work};
   std::size_t worker_count = std::min(work.size(), kMaxDownloadWorkers);
   std::vector<std::exception_ptr> crashes(worker_count);
   std::vector<std::thread> workers;
@@ -269,51 +351,10 @@
     for (std::size_t w = 0; w < worker_count && !spawn_error; ++w) {
       auto worker = spawn_thread([&, w, sender = std::move(senders[w])]() mutable {
         try {
-          // Small object downloads are queued ahead of their turn, so their
-          // requests overlap on this worker's connection; any other unit
-          // claimed waits until the queue is empty and then runs on its own.
-          std::unique_ptr<FetchQueue> queue = remote.open_queue();
-          std::deque<std::size_t> queued;  // jobs whose objects are in `queue`, in order
-          std::optional<std::size_t> held;
-          bool exhausted = false;
-          while (!abort.load()) {
-            while (!held && !exhausted && queued.size() <= kQueueAhead) {
-              std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-              if (index >= work.size()) {
-                exhausted = true;
-                break;
-              }
-              auto j = streamed_job(jobs, work[index]);
-              if (!j) {
-                held = index;
-                break;
-              }
-              const Job& job = jobs[*j];
-              if (job.store && job.store->place(*job.entry, job.dest)) {
-                sender.send({WorkerEvent::Done{*j}});
-                continue;
-              }
-              queue->push(object_rel(job.entry->sha256), max_object_bytes(job.entry->size));
-              queued.push_back(*j);
-            }
-            Result<void> r;
-            if (!queued.empty()) {
-              const std::size_t j = queued.front();
-              queued.pop_front();
-              r = run_streamed(*queue, jobs[j], j, sender);
-            } else if (held) {
-              r = run_work(remote, zip, jobs, work[*std::exchange(held, std::nullopt)], abort, sender);
-            } else {
-              break;
-            }
-            if (!r) {
-              abort.store(true);
-              sender.send({WorkerEvent::Failed{std::move(r).error()}});
-            }
-          }
+          DownloadWorker(shared, sender).run();
         } catch (...) {
           crashes[w] = std::current_exception();
-          abort.store(true);
+          shared.abort.store(true);
         }
         sender.drop();
       });
@@ -322,7 +363,7 @@
       } else {
         // The workers already running finish their unit and stop; the senders
         // of those never started close with this block.
-        abort.store(true);
+        shared.abort.store(true);
         spawn_error = std::move(worker.error());
       }
     }
